The equity line tests can miss a mix-up between input rows. One reads just the last visible row's label, the other just the input that was edited. Every visible row should prove its own name and value, and neighbouring inputs should survive a tab round trip.

The row test loops over five inputs, but inside the loop it only compares the visibility of controls 2000 + 10 * i and 2100 + 10 * i with i < c.count. The text of a label is read once, after the loop, for row c.count - 1. The tab switch test has a similar blind spot: after the second send it checks prices.items[1] and field 2110, both holding 7, and no neighbouring input.

Take a count of 3 with the labels of the first two rows swapped. The present check reads control 2020, finds "In3:" and passes. With a label check per visible row, control 2000 shows "In2:" where "In1:" is expected, and the test fails at i = 0. In the tab switch test, a read-back that stored 7 in all three inputs would satisfy both present checks on the second input. Expecting 10 in prices.items[0] and 30 in prices.items[2] exposes it.

I put the label and value checks inside the existing loop, under i < c.count. The last row is then one of the rows covered, so the separate check after the loop becomes redundant and no coverage is lost. Adding more counts would be the smaller change, but it would still sample one label per count and say nothing about the field values below the first row. I leave the contents of hidden rows out of the loop, because what matters there is that they are not shown. With a count of 0 the new condition is false for each i, just as the old c.count > 0 condition was false.

The expected values have to match what System stores, which is ten times the row number, so row i shows 10 * (i + 1) as a plain integer. The round trip test should pin down both the fields and the specification sent, because a correct display does not prove that the right value was stored. Streaming i into the row checks makes a failure name its row alongside the count.

@@ -90,6 +90,12 @@
     ASSERT_EQ(Sent(), 2u);
     EXPECT_EQ(LastSent().calcParams.prices.items[1], BPrice::FromDouble(7));
     EXPECT_EQ(Text(2110), QString("7"));
+    // The inputs on either side keep their own values, both in what was sent and in the fields
+    // shown again: the 7 went to the second input alone.
+    EXPECT_EQ(LastSent().calcParams.prices.items[0], BPrice::FromDouble(10));
+    EXPECT_EQ(LastSent().calcParams.prices.items[2], BPrice::FromDouble(30));
+    EXPECT_EQ(Text(2100), QString("10"));
+    EXPECT_EQ(Text(2120), QString("30"));
 }
 
 TEST_F(InspectorSystemPlotTest, ATabSwitchKeepsTheControllerAndBindsTheNewTab)
@@ -172,10 +178,12 @@
         for (int32_t i = 0; i < 5; ++i) {
             EXPECT_EQ(Shown(2000 + 10 * i), i < c.count);
             EXPECT_EQ(Shown(2100 + 10 * i), i < c.count);
-        }
-        if (c.count > 0) {
-            // Looks at the last row shown: for three inputs that is control 2020 with "In3:".
-            EXPECT_EQ(Label(2000 + 10 * (c.count - 1)), QString("In%1:").arg(c.count));
+            // Looks at every row shown, so that two rows exchanged are noticed: for three inputs
+            // the last is control 2020 with "In3:" and its field 2120 with 30.
+            if (i < c.count) {
+                EXPECT_EQ(Label(2000 + 10 * i), QString("In%1:").arg(i + 1)) << i;
+                EXPECT_EQ(Text(2100 + 10 * i), QString::number(10 * (i + 1))) << i;
+            }
         }
         EXPECT_EQ(Shown(2199), c.count > 0);
         EXPECT_TRUE(Shown(2198));
